An opened device should stay tied to the hidraw node it was opened on. Today, if a device is unplugged or its path is re-used while openWithHidapi runs, the caller can get a handle whose lock belongs to the old node, or a handle to a device that is already gone. Such an open should fail with ENODEV and a message naming the path and saying the device was unplugged or replaced. Likewise, when a feature request fails and the path is gone or names another node, it should return -ENODEV instead of whatever transfer error hidapi left in errno, so callers can tell an unplugged device from a failing one.

A hidraw path such as /dev/hidraw3 is only a name. When a device is unplugged its node goes away, and the next device to be plugged in may get the same path. sameDevice in the controller's interface already allows for this between two scans, but the open and the handle have no equivalent: they trust the path and keep no record of which node it named.

During an open the path is looked up several times. access looks at it, NodeLock opens a descriptor of its own on it, and hid_open_path opens it once more. At present a handle is returned as soon as hidapi delivers a device, with the lock moved into it. If the node is replaced after the lock is taken and before hidapi opens it, the lock sits on the old node while the handle talks to the new device. The rule of one owner per device then no longer holds for the new device, because another program can lock it freely.

Take /dev/hidraw3 with inode 512 when the open starts, re-used as inode 530 just after the lock is taken. Under the present lines the result carries a handle and error stays 0, although the lock covers inode 512 and the requests go to inode 530. With the identity recorded at the start, the final comparison finds 530 where it expects 512. The caller then gets no handle, ENODEV, and the text "Cannot open /dev/hidraw3: the device was unplugged or replaced while it was being opened".

The second gap is in the requests. getFeature and sendFeature return the negated errno, or -EIO when errno is 0. While a device is being pulled out, a transfer in flight probably ends with a general transfer error rather than ENODEV. If errno is EIO after the unplug, the caller sees -5 today, which is also what a plugged-in device with a failed transfer gives. With the node looked up after the failure, a missing path turns that into -19, which is -ENODEV on Linux.

Both gaps have the same cause, so I want one small notion of identity to serve both. NodeIdentity holds the file system, the inode and the device number from stat. The inode is the part that matters most, because a re-used path probably gets the same device number as before. Once the lock's descriptor is open on a node, that inode cannot be handed to another node as long as the lock is held. For the short time before the lock I rely on the device file system not re-using inode numbers quickly, which is probably so.

I leave the mode, the owner and the times out of the comparison on purpose. udev adjusts the permissions of a freshly created node, and that changes its ctime without making it another device. If I compared ctime, an open that ran while a udev rule was being applied would be refused for no good reason.

The moment at which the identity is taken matters. It has to come before the lock, since a lookup made after the lock could already see the replacement and would then agree with the final check. With one lookup before everything and one after hidapi has opened the device, equal identities mean that the lock and hidapi met the same node. If the node is replaced between the first lookup and the lock, the open also fails, even though lock and device would match. I accept that, because the path no longer names the device it named when the open began.

I considered trying again when the identities differ, and I decided against it. The controller picked the path from a scan and attaches a product name and attributes to it. A second attempt would hand it a different device under the old description. Failing is the honest answer, and the next scan can list the new device as what it is. Checking through the lock's own descriptor would be more direct, but NodeLock keeps that descriptor private and this file should not reach into it.

The final check needs care with ownership, because the open can now fail after hidapi has delivered a device. I build the HidapiHandle first and ask it whether it is still on its node. On the failing return the unique_ptr destroys it, and its destructor calls hid_close before the lock member goes, which is the same order as for a normal close. No separate cleanup path is needed, and no feature request has been sent on the wrong device.

A failed lookup needs a precise meaning. ENOENT says that the path is gone, so stillNames returns false. Any other stat failure says nothing about the device, so it counts as unchanged and the original error survives. In the request path, errnoOr(EIO) has to be evaluated before stat runs, since stat may overwrite errno. requestError therefore stores that value first and only then looks at the node.

Successful requests do not pay for this, because the lookup happens only after a negative result. The oversized sendFeature still returns -EMSGSIZE before any of it. The lookup may run on the request's own thread, but it reads only members that are set in the constructor, so it needs no locking; the comment about what a request touches has to mention it. A transfer can also fail before the kernel has removed the node. In that case the caller still gets the errno of the transfer.

At the start of openWithHidapi, a failed first stat joins the existing access failure. For a path that does not exist, access gives ENOENT today and stat gives ENOENT in the new lines. The error code and the openFailureMessage text are therefore the same as before. A node that exists but may not be used still passes stat and is refused by access, so the permission advice is kept.

A test should pin down that a missing path still gives ENOENT with the message from openFailureMessage, in a process where opening real devices is allowed. The replacement case is harder, because it needs a node that changes in the middle of an open, and the suite forbids real devices through QUIVRA_NO_REAL_HID. Checking it probably takes a manual run with a virtual device that is removed during a request. There the value to look for is -ENODEV once the node is gone, and the plain transfer error while it is still present.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <utility>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::hidraw {
@@ -19,11 +21,41 @@
 
 // hidapi keeps process-wide state; it is initialised once, on the first open, on the Qt thread,
 // and hidapi starts no threads of its own on Linux. A feature request may run on a thread of its
-// own (mayBlock); it touches only its device's state and the thread's errno. hid_exit is not
-// called: the library holds nothing that outlives the process.
+// own (mayBlock); it touches only its handle's state and the thread's errno, and after a failure
+// it looks the node up in the file system. hid_exit is not called: the library holds nothing
+// that outlives the process.
 bool hidapiReady() {
     static const bool ready = hid_init() == 0;
     return ready;
+}
+
+// Which node a path names. A path that is re-used for another device leads to a new inode. Mode,
+// owner and times are left out: udev changes them on a node that stays the same.
+struct NodeIdentity {
+    dev_t fileSystem = 0;
+    ino_t inode = 0;
+    dev_t deviceNumber = 0;
+
+    bool operator==(const NodeIdentity& other) const {
+        return fileSystem == other.fileSystem && inode == other.inode &&
+               deviceNumber == other.deviceNumber;
+    }
+};
+
+// The node that the path names now; nullopt, with the reason in errno, when it cannot be told.
+std::optional<NodeIdentity> identify(const QByteArray& nativePath) {
+    struct stat info {};
+    if (::stat(nativePath.constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return NodeIdentity{info.st_dev, info.st_ino, info.st_rdev};
+}
+
+// False once the path is gone or names another node. A lookup that fails for any other reason
+// says nothing about the device and counts as unchanged.
+bool stillNames(const QByteArray& nativePath, const NodeIdentity& node) {
+    const std::optional<NodeIdentity> now = identify(nativePath);
+    return now ? *now == node : errno != ENOENT;
 }
 
 int errnoOr(int fallback) {
@@ -32,7 +64,10 @@
 
 class HidapiHandle final : public HidrawHandle {
 public:
-    HidapiHandle(hid_device* device, NodeLock lock) : m_device(device), m_lock(std::move(lock)) {}
+    // `node` is what `nativePath` named before the lock was taken and the device opened.
+    HidapiHandle(hid_device* device, NodeLock lock, QByteArray nativePath, NodeIdentity node)
+        : m_device(device), m_lock(std::move(lock)), m_nativePath(std::move(nativePath)),
+          m_node(node) {}
     ~HidapiHandle() override { hid_close(m_device); } // then the lock goes
     HidapiHandle(const HidapiHandle&) = delete;
     HidapiHandle& operator=(const HidapiHandle&) = delete;
@@ -41,7 +76,7 @@
         // hidapi reports a failure through errno (it keeps the ioctl's); EIO when it has none.
         errno = 0;
         const int got = hid_get_feature_report(m_device, buffer, std::min(size, kMaxTransfer));
-        return got < 0 ? -errnoOr(EIO) : got;
+        return got < 0 ? -requestError() : got;
     }
 
     long sendFeature(const uint8_t* buffer, std::size_t size) override {
@@ -50,14 +85,26 @@
         }
         errno = 0;
         const int sent = hid_send_feature_report(m_device, buffer, size);
-        return sent < 0 ? -errnoOr(EIO) : sent;
+        return sent < 0 ? -requestError() : sent;
     }
 
     bool mayBlock() const override { return true; }
 
+    // Whether the path still names the node this handle was opened for.
+    bool onItsNode() const { return stillNames(m_nativePath, m_node); }
+
 private:
+    // Why the request that just failed did so: ENODEV when the device's node is gone or replaced,
+    // whatever error the transfer ended with; else that error.
+    int requestError() const {
+        const int error = errnoOr(EIO); // read first: the lookup may change errno
+        return onItsNode() ? error : ENODEV;
+    }
+
     hid_device* m_device;
     NodeLock m_lock; // held for as long as the device is open
+    const QByteArray m_nativePath;
+    const NodeIdentity m_node;
 };
 
 OpenResult failure(int error, QString message) {
@@ -88,9 +135,12 @@
                                   .arg(path));
     }
     const QByteArray nativePath = QFile::encodeName(path);
+    // The lock and hidapi each look the path up again. Remember the node it names before either
+    // does, so that a device replaced in between is noticed below.
+    const std::optional<NodeIdentity> node = identify(nativePath);
     // hid_open_path gives no reason of its own; ask the file system first so that a missing
     // permission is named as such instead of a bare failure.
-    if (::access(nativePath.constData(), R_OK | W_OK) != 0) {
+    if (!node || ::access(nativePath.constData(), R_OK | W_OK) != 0) {
         const int error = errnoOr(EIO);
         return failure(error, openFailureMessage(path, error));
     }
@@ -113,8 +163,16 @@
         const int error = errnoOr(EIO);
         return failure(error, openFailureMessage(path, error));
     }
+    auto handle = std::make_unique<HidapiHandle>(device, std::move(lock), nativePath, *node);
+    // Otherwise the lock may be on the old node and the device on the new one. Not tried again:
+    // the caller chose the path for the device that was there before.
+    if (!handle->onItsNode()) {
+        return failure(ENODEV, QStringLiteral("Cannot open %1: the device was unplugged or "
+                                              "replaced while it was being opened")
+                                   .arg(path));
+    }
     OpenResult result;
-    result.handle = std::make_unique<HidapiHandle>(device, std::move(lock));
+    result.handle = std::move(handle);
     return result;
 }
 
